When a batch cannot read its input to the end and the key's output fails as well, the user is told only about the input. They mend the sheet, run it again and only then learn that the disk is full or the output closed. For CSV input, and for a spreadsheet keyed to the output stream, the error should name both failures: the input's first, then the output's, still on one line. Messages for a single failure must stay as they are. A spreadsheet key file left unwritten because its sheet was unreadable must not be reported as a second failure.

RunBatch picks exactly one error to report. It looks at source.error() first, then at a key with status 2, and output.error() comes after those. If the source has failed, result.error is set to source.error() and the sink's state is never consulted. The ranking itself is sensible, because the input is the root of the work, but the lower-ranked failure disappears without a trace.

Both failures can really happen in one run. The loop checks output.error() before each read, so a sink that is already broken stops the reading. A failed read, however, returns zero bytes, and in that branch key.Finish(writer) still runs so that what was read stays written. That call can hand rows to the sink, and the sink can fail at that moment, when the source has already failed. From then on both error() strings are non-empty and only the first reaches the user.

The spreadsheet side has the same gap. SpreadsheetResult receives writeError as a parameter, yet when the sheet's error is set it assigns only SpreadsheetErrorText. For a sheet keyed as CSV to a ByteSink, a damaged sheet and a full disk are independent facts. Rows go out as they are made, so a write may have failed well before the damage is reached.

Suppose source.error() is "cannot read a.csv: Input/output error" and output.error() is "cannot write standard output: No space left on device". Today result.error is just the first string. With the new code it becomes "cannot read a.csv: Input/output error; writing the key failed as well: cannot write standard output: No space left on device". If output.error() is empty, the same call returns the first string untouched, so anyone who compares the message of a plain read failure gets what they get now.

I put the joining into one small helper, WithWriteError, which takes the input's error and the write error and appends the second only when it is not empty. Both RunBatch and SpreadsheetResult call it, so the wording cannot drift between CSV and spreadsheet input. Merging the two rankings into a single function is tempting, since they look alike, but one starts from a string and the other from a SpreadsheetError. That would be a larger rearrangement than this diagnostic needs.

I also considered writing the second failure to standard error from here. I decided against it, because this code reports through BatchResult and its caller decides what to print. BatchResult documents error as one line without the program's name, and a separate print would bypass that. Joining with a semicolon keeps the text on one line as long as both parts are single lines, which is what these strings are meant to be.

The case that needs care is a key written as a spreadsheet file. KeyOfSheetAsFile writes the file whole or not at all, and WriteResult has a status Abandoned for rows that stopped short. When the sheet cannot be read to its end, the writing therefore probably comes back as something other than Written, purely as a consequence. At present that does no harm, because the write text is ignored once the sheet's error is set. With the joining in place, a damaged sheet would suddenly be accompanied by a complaint about the key file, which would send the user looking for a disk problem that does not exist.

So in RunSpreadsheetFileBatch the flag failed now also requires that error is not set. With a damaged sheet and status Abandoned, failed is false, the empty string is passed and the message is the sheet's error alone, as it is today. With a sound sheet and status Failed, failed is still true and the write text is passed on as before. The cost is that a genuine write failure alongside a sheet error is not mentioned for files. I accept that, because no file is left behind in either case and the sheet has to be mended first.

I leave the branch for a key with status 2 alone. AnswerKey promises to write nothing at all in that state, so there is no write failure of its own making to add. I also do not join the key's error to a read failure: when the very first read fails, the key has seen no bytes and would probably call the sheet empty, which is only an echo of the failed read. The status stays 2 on every one of these paths, and the rows count is not affected.

A test should use a source that yields a few rows and then fails, together with a sink whose error() becomes non-empty on its first Append, and check that the message starts with the read error and ends with the write error. A second test should keep the sink healthy and expect the read error exactly. For spreadsheets, a reader that stops with an error should give both texts when keyed to a failing sink, and only the sheet's text when keyed to a file.

@@ -25,6 +25,21 @@
 private:
     ByteSink& sink_;
 };
+
+// The error of a batch whose input failed, followed by the output's error when the key could not
+// be written either, so that the user hears of both at once. `writeError` is "" when the writing
+// went well, and the input's error then stays as it is. Both are single lines, and so is the
+// result:
+//   WithWriteError("cannot read a", "")  -> "cannot read a"
+//   WithWriteError("cannot read a", "cannot write b")
+//       -> "cannot read a; writing the key failed as well: cannot write b"
+std::string WithWriteError(std::string inputError, const std::string& writeError) {
+    if (!writeError.empty()) {
+        inputError += "; writing the key failed as well: ";
+        inputError += writeError;
+    }
+    return inputError;
+}
 
 // Copies the command-line options into the key's options. The thousand separator becomes the group
 // separator, and only Format::Json turns JSON on, so Text and Csv both give CSV.
@@ -55,7 +70,8 @@
     while (output.error().empty() && key.Summary().status != 2) {
         const std::size_t got = source.Read(block.data(), block.size());
         // Zero bytes means either the end of the input or a failed read. The two are told apart
-        // afterwards through source.error().
+        // afterwards through source.error(). Finish may still write rows after a failed read, so
+        // the sink can fail once the source already has; both errors are then reported.
         if (got == 0) {
             key.Finish(writer);  // after a read error too: what was read stays written
             break;
@@ -66,11 +82,12 @@
     BatchResult result;
     result.rows = summary.rows;
     // The status starts at 2 and drops to the key's own status only when no error applies. Errors
-    // rank source, then key, then sink, so a read failure is the one reported even if the sink
-    // failed as well.
+    // rank source, then key, then sink. A read failure comes first in the message even if the sink
+    // failed as well, and the sink's error follows it. The key's error is not added to a read
+    // failure: a key cut short by the read may only echo it.
     result.status = 2;
     if (!source.error().empty()) {
-        result.error = source.error();
+        result.error = WithWriteError(source.error(), output.error());
     } else if (summary.status == 2) {
         result.error =
             keys::KeyErrorText(summary.error, options.inputName, keys::KeyLanguage::English);
@@ -86,7 +103,8 @@
 namespace {
 
 // The result of a spreadsheet sheet's key: the sheet's trouble first, then the key's, then the
-// writing's.
+// writing's. A `writeError` beside the sheet's trouble is reported after it, so the caller passes
+// "" for a writing that was given up only because the sheet could not be read.
 BatchResult SpreadsheetResult(const keys::KeySummary& summary,
                               const keys::spreadsheet::SpreadsheetError& error,
                               const BatchOptions& options, const std::string& writeError) {
@@ -94,7 +112,8 @@
     result.rows = summary.rows;
     result.status = 2;
     if (error) {
-        result.error = keys::spreadsheet::SpreadsheetErrorText(error, options.inputName, false);
+        result.error = WithWriteError(
+            keys::spreadsheet::SpreadsheetErrorText(error, options.inputName, false), writeError);
     } else if (summary.status == 2) {
         result.error =
             keys::KeyErrorText(summary.error, options.inputName, keys::KeyLanguage::English);
@@ -130,9 +149,13 @@
     keys::spreadsheet::SpreadsheetError error;
     const keys::spreadsheet::WriteResult written = keys::spreadsheet::KeyOfSheetAsFile(
         sheet, KeyOptionsOf(options), key, kind, summary, error);
-    // Any status other than Written counts as a failed write. Its text names the key in quotes,
-    // and an empty string means the writing went through.
-    const bool failed = written.status != keys::spreadsheet::WriteResult::Status::Written;
+    // With a sheet read to its end, any status other than Written counts as a failed write. Its
+    // text names the key in quotes.
+    // A sheet that could not be read to its end leaves no file for that very reason. Its own error
+    // says so, and a second one would blame the writing for it, so the writing is not counted as
+    // failed then. An empty string means the writing went through or has nothing to add.
+    const bool failed =
+        !error && written.status != keys::spreadsheet::WriteResult::Status::Written;
     return SpreadsheetResult(
         summary, error, options,
         failed ? keys::spreadsheet::WriteErrorText(written, "'" + key + "'", false) : "");
